When the connection drops during an installer download, the three permitted requests for the rest go out back to back. If the network is gone for only a second or two, each can fail at once, and the bytes already held are thrown away. Let the download survive a short outage: wait before asking again when the last request brought no bytes, but continue without delay when it did. A failing download may take a few seconds longer to report. Cancelling must still take effect at once, including during a wait. Running out of memory should fail straight away instead of asking again.

The allowance for continuing a broken transfer is a plain counter, `resumes`, compared with `kMaxResumes`, which is 3. When `fetch` fails while the body is non-empty and a validator is known, the counter goes up and the loop continues immediately. No time passes between one failed exchange and the next request.

That suits a connection that breaks once and is available again straight away. It does not suit an outage. While the network is down, a request can fail before any head arrives, often within milliseconds. All three requests are then spent almost at the same moment, the error goes back to the caller, and whatever was held is lost, even if the network would have returned a second later.

Take a body of 1000 bytes whose connection breaks after 400, on a network that stays down for two and a half seconds and refuses requests instantly. Under the present lines the transfer asks for `bytes=400-` three times in quick succession, each request fails, and the third failure is returned. The user has to download the 400 bytes again, although the server was willing to continue.

The remedy I want is a pause that depends on what the last exchange achieved. If it delivered bytes, the path to the server was working a moment ago, and asking at once is right. If it delivered none, an immediate repeat will probably meet the same failure, so the transfer waits 1 second the first time and 3 seconds the second time in a row. With the same 400 bytes, the first request goes out at once and fails, the second goes out after about 1 second and fails, and the third goes out after about 4 seconds, when the network is back. A 206 for bytes 400 to 999 then completes the body.

Raising `kMaxResumes` is the obvious alternative, but it does not help: ten instant failures take hardly longer than three. It would also break the documented promise of at most three such requests, which callers and tests may rely on. Pausing before every request is simpler, but it would delay the ordinary single break, and it would slow a host that caps its ranges, where each 206 makes progress and nothing is wrong.

The count and the pause belong together, because both places that ask for the rest need the same rule. Today the failed exchange and the short 206 each compare and increment `resumes` themselves. I put this into a small class, `ResumeBudget`, whose `next` counts the request, waits if it has to, and returns false when none is left. Each place keeps its own error: the failed exchange returns the error from `fetch`, and the short 206 returns `body_error()`.

Whether an exchange brought bytes should not be judged by comparing body sizes before and after. A server may answer a range request with a whole body, which starts the held bytes over, so the size can shrink although data arrived. Recording the fact in `on_chunk`, after a successful `append` of a non-empty chunk, avoids that. The record is cleared at the start of each exchange.

The table of pauses has `kMaxResumes - 1` entries, and the index has to stay inside it. The first exchange can only be continued if it left bytes behind, so the first call to `next` never waits. After that, each call can raise the run of empty exchanges by at most one, so in the third and last permitted call the run is at most 2. That selects the second entry, and the total wait for one transfer cannot exceed 4 seconds.

Cancelling needs care, because a plain sleep would leave the user waiting up to 3 seconds. `CancelFlag` already offers `watch`, which runs a wake-up on the cancelling thread and also runs it immediately if the flag is already set. A local condition variable with that wake-up ends the wait promptly in both cases. Once `next` returns, the loop continues and its first check returns `kDownloadCancelled` before another request is sent. When no flag is supplied, the wait simply runs its time.

The lock order is the part that is easy to get wrong. The flag runs the wake-up while it holds its own mutex, and the destructor of a `Watch` takes that same mutex. If the waiting thread still held the local mutex while the watch was being destroyed, it could deadlock with a cancelling thread that is inside the wake-up. Declaring the local lock after the watch means it is released first. The mutex and the condition variable are declared before the watch, so they outlive any wake-up still running. The flag allows one watcher at a time, which is fine as long as the fetcher's own watch ends with `fetch`, as it probably does.

The pause also makes an existing oddity worse. When `append` fails because memory has run out, `on_chunk` returns false without touching `verdict`, so the failure looks like a broken connection. If 8 MiB are held and the next chunk cannot be stored, the present code asks for the rest up to three more times, and each attempt probably stops at its first chunk. With pauses, those pointless attempts would also take 4 seconds.

So a failed `append` now sets `Verdict::BodyError`, as a chunk beyond the promised range already does, and the transfer ends without a further request. The message should stay the same, since the fetcher uses the body-error text when a chunk is refused. The comment on `Verdict` speaks only of the head of an answer, which is too narrow because chunks set it too, so I correct it.

The one cost a caller sees is time: a download that cannot be continued may report its failure up to 4 seconds later than now. Existing tests that exhaust the requests with a fetcher that delivers nothing will take that much longer, but their results should not change. An answer with an error status is not something I want to wait on here, because the documented contract leaves judging that status to the caller.

Tests should pin down the rule with a scripted fetcher. A break after bytes followed by two empty failures and a good 206 should give the joined body, with at least 1 and then 3 seconds between the later requests. A run of exchanges that each deliver bytes should show no such gaps. Setting the flag from another thread during a pause should return the cancel text well before the pause would end, with no further request sent. The request count must still stop at three after the first.

@@ -1,4 +1,9 @@
 #include "products/installer_transfer.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/strings.h"
 #include "core/text.h"
@@ -11,9 +16,63 @@
 
 constexpr int kMaxResumes = 3;
 
+// How long to wait after one exchange without a byte, and after two in a row. The first
+// request for the rest always follows an exchange that brought some, so it never waits.
+constexpr std::array<std::chrono::seconds, kMaxResumes - 1> kIdlePauses{
+    std::chrono::seconds(1), std::chrono::seconds(3)};
+
 bool is_status_error(int status) {
   return status >= 400 && status <= 599;
 }
+
+// Waits this long, or until the flag is set.
+void pause_unless_cancelled(std::chrono::seconds pause, const CancelFlag* cancel) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool cancelled = false;
+  // The flag runs the wake-up under its own lock and takes that lock again when the watch
+  // ends. `lock` is declared after `watch` so that it is released first.
+  CancelFlag::Watch watch;
+  if (cancel != nullptr) {
+    watch = cancel->watch([&] {
+      std::scoped_lock wake_lock(mutex);
+      cancelled = true;
+      woken.notify_one();
+    });
+  }
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, pause, [&] { return cancelled; });
+}
+
+// The requests for the rest of one body: how many were made, and the pause before the next.
+// After an exchange that brought bytes the next goes out at once; after one that brought
+// none the network is probably away, and asking again at once would only waste the request.
+class ResumeBudget {
+ public:
+  explicit ResumeBudget(const CancelFlag* cancel) : cancel_(cancel) {}
+
+  void exchange_begins() { brought_bytes_ = false; }
+  void bytes_arrived() { brought_bytes_ = true; }
+
+  // Counts one more request and waits until it may go out; false when none is left. A
+  // cancel ends the wait, so the caller checks the flag before it asks.
+  bool next() {
+    if (used_ == kMaxResumes) return false;
+    ++used_;
+    // Below used_ always: the exchange before the first resume brought bytes.
+    idle_ = brought_bytes_ ? 0 : idle_ + 1;
+    if (idle_ > 0) {
+      pause_unless_cancelled(kIdlePauses[static_cast<std::size_t>(idle_ - 1)], cancel_);
+    }
+    return true;
+  }
+
+ private:
+  const CancelFlag* cancel_;
+  int used_ = 0;
+  int idle_ = 0;  // exchanges in a row that brought nothing
+  bool brought_bytes_ = false;
+};
 
 // One download's bytes so far, and what is known to continue them.
 struct Held {
@@ -31,7 +90,8 @@
   }
 };
 
-// What the head of one answer leaves the transfer to do.
+// What one answer, by its head or its chunks, leaves the transfer to do. A BodyError is
+// final: the rest is not asked for.
 enum class Verdict { Take, BodyError, StartOver };
 
 // A 206 continues the held bytes only when it names the same body: the same total (a total
@@ -50,12 +110,13 @@
   auto cancelled = [&] { return controls.cancel != nullptr && controls.cancel->cancelled(); };
   ProgressMeter meter(controls.progress);
   Held held(sha256);
-  int resumes = 0;
+  ResumeBudget resumes(controls.cancel);
   bool started_over = false;
 
   for (;;) {
     if (cancelled()) return fail(std::string(kDownloadCancelled));
     const bool resuming = !held.body.empty();
+    resumes.exchange_begins();
     FetchRequest request{.url = address, .cancel = controls.cancel};
     if (resuming) {
       request.headers = {{"Range", concat("bytes=", held.body.size(), "-")},
@@ -98,7 +159,12 @@
         verdict = Verdict::BodyError;
         return false;
       }
-      if (!held.body.append(chunk)) return false;
+      if (!held.body.append(chunk)) {
+        // Out of memory: asking for the rest would only end here again.
+        verdict = Verdict::BodyError;
+        return false;
+      }
+      if (!chunk.empty()) resumes.bytes_arrived();
       meter.update(held.body.size(), held.total);
       return true;
     };
@@ -117,11 +183,9 @@
       continue;
     }
     if (!head) {
-      if (held.body.empty() || !held.validator || resumes == kMaxResumes) {
-        return std::unexpected(head.error());
-      }
-      ++resumes;
-      continue;
+      const bool resumable = !held.body.empty() && held.validator.has_value();
+      if (resumable && resumes.next()) continue;
+      return std::unexpected(head.error());
     }
     // The validator no longer names these bytes: begin again without a range.
     if (resuming && (head->status == 412 || head->status == 416)) {
@@ -131,8 +195,7 @@
     if (is_status_error(head->status)) return InstallerBody{.head = std::move(*head)};
     // A host that caps its ranges: ask for the rest, which counts as one more resume.
     if (range_end && held.total && held.body.size() < *held.total) {
-      if (resumes == kMaxResumes) return body_error();
-      ++resumes;
+      if (!resumes.next()) return body_error();
       continue;
     }
     meter.finish(held.body.size(), held.total);
